Each chart records, for every triangle, which input triangle it came from, and each step that copies, splits or merges triangles must carry that number along. The overlap removal tests never look at it, so a repair step could drop or shuffle the numbers and still pass. Make these tests fail when full and plain overlap removal, flip repair, chart splitting or segmentation loses or mixes up a triangle's input number. Also check directly, on small charts and on a folded strip, that separating overlapping triangles leaves pieces free of shared area. The program itself should not change.

A `Chart` carries four lists, and one of them, `sourceTriangle`, names the input triangle that each triangle lies in. The contract in the chart header is that every operation that copies, splits or merges triangles carries this list along. Overlap removal consists almost entirely of such operations, so these tests are the natural place to hold it to that promise.

The present checks stop short of it. `expectSameTriangles` builds a map from the three 3D indices of a triangle to its six corner coordinates, and compares only those coordinates. The end-to-end loop compares `triangleCount` before and after. The flip repair loop compares `triIndicesUV` and `triIndicesPos`. A splitter that copied the index lists and forgot `sourceTriangle` would satisfy all three.

Such a loss would also be quiet at run time. `sourceOf` answers `UnknownSourceTriangle` for a missing entry instead of failing, so a dropped list looks just like a chart built by hand. A list that is present but out of step is worse, because it points at a wrong input triangle and nothing complains.

The numbers in the tests need some care. `numberSourceTriangles` would give 0, 1, 2 and so on, which is also what a faulty step would produce if it simply renumbered its output. For a chart that comes back whole, that fault would then be invisible. I therefore number backwards in `markSources`, so a chart of four triangles gets 3, 2, 1, 0. Only the middle triangle of an odd count keeps its own number. The values also stay below the triangle count, so they remain plausible input triangles if anything uses them as indices.

Take the three-triangle chart in which triangle 1 is folded onto triangle 0, while triangle 2 is a clean neighbour. Marked backwards, its sources are 2, 1, 0. Separation must give one piece with triangles 0 and 2 and another with triangle 1, so the pieces carry 2, 0 and 1. If a splitter numbered each piece afresh, they would read 0, 1 and 0. The present comparison accepts that result because the 3D indices and corners still match, whereas the new one rejects it at the first triangle, where it finds 0 instead of 2.

For charts whose UVs must survive a split, I extend `expectSameTriangles` rather than write a parallel check. The map value becomes a pair of corners and input triangle, and the two halves are compared separately so that a failure says which one is wrong. If the original has no sources, both sides read `UnknownSourceTriangle`, so the helper still works for unmarked charts.

That helper does not suit the complete removals, because packing moves and rotates the charts and the corner coordinates change. There I compare a sorted list of input triangle plus 3D indices, built by `sourcedTriangles`. Sorting matters because packing reorders the charts by area, and the order of the pieces is not what this check is about. Including the 3D indices matters too, since a bare list of source numbers would still match if two triangles had swapped theirs.

In flip repair the triangles keep their order, as the existing comparison of `triIndicesPos` already requires. The source list can therefore be compared directly with the one set before the call. This holds for the charts that are left alone as well as for the rebuilt ones, so every case in that loop gets the same expectation without a new column in the table.

Labels outside the count leave triangles out, which is exactly where an implementation could get its source list out of step. With labels 0, 5, 0 and one output chart, triangles 0 and 2 remain. The present line only asserts that two triangles come out. With the backward numbering the piece must hold 2 and 0, so copying the first two entries, which are 2 and 1, would now fail.

I also cover the opposite situation, a chart with no source list at all. Its pieces must answer `UnknownSourceTriangle` for all three triangles, whether the splitter leaves the list empty or fills it with that marker. I ask through `sourceOf` so that the test does not prefer one of the two. I do not test a partly filled list, because I would first have to check how the splitters treat it.

Separation deserves its own small table. `separateOverlappingTriangles` promises to split only charts in which triangles share area, and to let a piece grow only through shared UV edges. Besides the fold, I use two islands lying on each other, two islands that merely touch along their diagonal, and the plain unit square. The first two charts must split; the other two must come back unchanged with a false result. The touching pair guards against counting a common boundary as an overlap. I sort the piece sizes because the header does not fix the order in which the pieces grow.

For the larger stages I use `meshgen::foldedStrip(24, 1)`, which gives 192 triangles and a UV boundary that is documented to cross itself. Hence `removeOverlapsBySegmentation` must report that it segmented something. `removeOverlapsPlain` runs in its three useful settings on the same strip, and separation must leave no pair from `findAreaOverlapPairs`. I do not fix a piece count for the strip, because that depends on the segmentation heuristic and would make the test brittle. For the same reason I do not require segmentation alone to remove every overlap, since the removal pipeline follows it with separation.

A flat grid covers the path where segmentation has nothing to do. It must return false and copy the single chart, including its sources. A branch that copies charts untouched is easy to overlook, yet it has to obey the same contract.

The degenerate charts get the check as well, since zero area or NaN corners are no reason to lose track of a triangle. The existing total stays beside it, because a wrong total is easier to read than two differing lists. The new expectations rest on the documented contracts and need nothing changed in the program. If one of them fails, it points to a real breach of the source contract rather than to a matter of taste in the test.

@@ -42,29 +42,57 @@
     return c.summedArea > 0.0 ? c.overlapArea / c.summedArea : 0.0;
 }
 
-// Every triangle of the original appears once among the pieces, with its 3D indices and corner UVs.
+// Names an input triangle for every triangle. The numbers run backwards, so that a step which numbers its
+// output afresh shows as well as one which loses the list.
+void markSources(Chart& chart)
+{
+    const uint32_t n = uint32_t(chart.numTriangles());
+    chart.sourceTriangle.clear();
+    for (uint32_t t = 0; t < n; ++t)
+        chart.sourceTriangle.push_back(n - 1 - t);
+}
+
+// Input triangle and 3D indices of every triangle of the list, sorted: the same before and after a step
+// that only moves triangles between charts, whatever it does to the UVs.
+using SourcedTriangle = std::array<uint32_t, 4>;
+std::vector<SourcedTriangle> sourcedTriangles(const ChartList& charts)
+{
+    std::vector<SourcedTriangle> r;
+    for (const Chart& c : charts)
+        for (size_t t = 0; t < c.numTriangles(); ++t)
+            r.push_back(SourcedTriangle{sourceOf(c, t), c.triIndicesPos[3 * t], c.triIndicesPos[3 * t + 1],
+                                        c.triIndicesPos[3 * t + 2]});
+    std::sort(r.begin(), r.end());
+    return r;
+}
+
+// Every triangle of the original appears once among the pieces, with its 3D indices, corner UVs and
+// input triangle.
 void expectSameTriangles(const Chart& original, const ChartList& pieces)
 {
     using Key = std::array<uint32_t, 3>;
     using Corners = std::array<double, 6>;
+    using Value = std::pair<Corners, uint32_t>; // corner UVs, input triangle
     const auto triangle = [](const Chart& c, size_t t) {
         Corners r;
         for (size_t k = 0; k < 3; ++k)
             for (size_t j = 0; j < 2; ++j)
                 r[2 * k + j] = c.uvCoords2D[2 * size_t(c.triIndicesUV[3 * t + k]) + j];
-        return std::make_pair(Key{c.triIndicesPos[3 * t], c.triIndicesPos[3 * t + 1], c.triIndicesPos[3 * t + 2]}, r);
-    };
-    std::map<Key, Corners> expected;
+        return std::make_pair(Key{c.triIndicesPos[3 * t], c.triIndicesPos[3 * t + 1], c.triIndicesPos[3 * t + 2]},
+                              Value(r, sourceOf(c, t)));
+    };
+    std::map<Key, Value> expected;
     for (size_t t = 0; t < original.numTriangles(); ++t)
         expected.insert(triangle(original, t));
     ASSERT_EQ(expected.size(), original.numTriangles()) << "test mesh must have distinct triangles";
     for (const Chart& piece : pieces) {
         ASSERT_TRUE(chartIndicesValid(piece));
         for (size_t t = 0; t < piece.numTriangles(); ++t) {
-            const auto [key, corners] = triangle(piece, t);
+            const auto [key, value] = triangle(piece, t);
             const auto it = expected.find(key);
             ASSERT_NE(it, expected.end());
-            EXPECT_EQ(corners, it->second);
+            EXPECT_EQ(value.first, it->second.first);
+            EXPECT_EQ(value.second, it->second.second) << "input triangle";
             expected.erase(it);
         }
     }
@@ -99,7 +127,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.trivial ? " (plain)" : ""));
         Model m = c.model;
+        for (Chart& chart : m.charts)
+            markSources(chart);
         const size_t before = triangleCount(m.charts);
+        const std::vector<SourcedTriangle> sources = sourcedTriangles(m.charts);
         Atlas atlas;
         testing::internal::CaptureStdout();
         if (c.trivial)
@@ -108,6 +139,7 @@
             runOverlapRemoval(m, atlas);
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(triangleCount(m.charts), before);
+        EXPECT_EQ(sourcedTriangles(m.charts), sources);
         EXPECT_LE(sharedAreaShare(m.charts), 1e-9);
         for (const Chart& chart : m.charts)
             EXPECT_FALSE(hasUVOverlaps(chart) || (!c.trivial && hasUVFlips(chart)));
@@ -145,11 +177,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Chart chart = c.chart;
+        markSources(chart);
+        const iuv::UIntVector sources = chart.sourceTriangle;
         testing::internal::CaptureStdout();
         fixFlippedTriangles(chart);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message);
         EXPECT_EQ(chart.triIndicesUV, c.uv);
         EXPECT_EQ(chart.triIndicesPos, c.chart.triIndicesPos);
+        EXPECT_EQ(chart.sourceTriangle, sources);
         for (size_t t = 0; c.allCounterClockwise && t < chart.numTriangles(); ++t)
             EXPECT_GT(uvTriangleCross(chart, t), 0.0) << t;
     }
@@ -186,24 +221,123 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ChartList out;
-        c.split(c.chart, out);
+        Chart chart = c.chart;
+        markSources(chart);
+        c.split(chart, out);
         std::vector<size_t> sizes;
         for (const Chart& piece : out)
             sizes.push_back(piece.numTriangles());
         EXPECT_EQ(sizes, c.sizes);
-        expectSameTriangles(c.chart, out);
+        expectSameTriangles(chart, out);
     }
     // Labels renumber UV vertices densely in old order; labels beyond the count leave triangles out.
     ChartList out;
     splitChartByLabels(labelled, {1, 0, 1}, 3, out);
     EXPECT_EQ(out[0].triIndicesUV, (iuv::UIntVector{1, 0, 2}));
     EXPECT_EQ(out[0].uvCoords2D, (iuv::DoubleVector{1, 0, 0, 1, 1, 1}));
+    // The triangles that remain keep their own input triangles (2, 1, 0 before the split).
+    Chart sourced = labelled;
+    markSources(sourced);
     ChartList partial;
-    splitChartByLabels(labelled, {0, 5, 0}, 1, partial);
+    splitChartByLabels(sourced, {0, 5, 0}, 1, partial);
     EXPECT_EQ(partial.at(0).numTriangles(), 2u);
+    EXPECT_EQ(partial.at(0).sourceTriangle, (iuv::UIntVector{2, 0}));
+    // A chart that knows no input triangles gives pieces that know none.
+    Chart unsourced = labelled;
+    unsourced.sourceTriangle.clear();
+    ChartList unknown;
+    splitChartByLabels(unsourced, {0, 0, 1}, 2, unknown);
+    EXPECT_EQ(triangleCount(unknown), 3u);
+    for (const Chart& piece : unknown)
+        for (size_t t = 0; t < piece.numTriangles(); ++t)
+            EXPECT_EQ(sourceOf(piece, t), UnknownSourceTriangle);
     ChartList none;
     splitIntoUVComponents(Chart(), none);
     EXPECT_TRUE(none.empty());
+}
+
+TEST(SeparateOverlappingTriangles, SplitsOnlyChartsWithSharedArea)
+{
+    struct Case { const char* name; Chart chart; std::vector<size_t> sizes; };
+    const std::vector<Case> cases = {
+        // Triangle 1 lies inside triangle 0; triangle 2 only shares an edge with triangle 0 and stays with it.
+        {"folded onto its neighbour", makeChart({0, 1, 2, 1, 0, 3, 2, 1, 4}, {}, {0, 0, 1, 0, 0, 1, 0.3, 0.3, 1, 1}), {1, 2}},
+        {"islands on each other", makeChart({0, 1, 2, 3, 4, 5}, {}, {0, 0, 1, 0, 0, 1, 0.25, 0.25, 1.25, 0.25, 0.25, 1.25}), {1, 1}},
+        // The islands meet along the diagonal of the unit square without sharing UV vertices.
+        {"touching islands", makeChart({0, 1, 2, 3, 4, 5}, {}, {0, 0, 1, 0, 0, 1, 1, 0, 1, 1, 0, 1}), {2}},
+        {"unit square", testsupport::unitSquareChart(), {2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Chart chart = c.chart;
+        markSources(chart);
+        ChartList charts(1, chart);
+        EXPECT_EQ(separateOverlappingTriangles(charts), c.sizes.size() > 1);
+        std::vector<size_t> sizes;
+        for (const Chart& piece : charts) {
+            sizes.push_back(piece.numTriangles());
+            EXPECT_TRUE(findAreaOverlapPairs(piece).empty());
+        }
+        std::sort(sizes.begin(), sizes.end()); // the order of the pieces is free
+        ASSERT_EQ(sizes, c.sizes);
+        expectSameTriangles(chart, charts);
+        if (c.sizes.size() == 1) {
+            EXPECT_EQ(charts[0].triIndicesUV, chart.triIndicesUV);
+            EXPECT_EQ(charts[0].uvCoords2D, chart.uvCoords2D);
+        }
+    }
+    ChartList none;
+    EXPECT_FALSE(separateOverlappingTriangles(none));
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(OverlapRemovalStages, KeepTheInputTriangleOfEveryTriangle)
+{
+    // One loop in which the strip runs across itself: its UV boundary crosses itself, without flips.
+    Model strip = meshgen::toModel(meshgen::foldedStrip(24, 1));
+    markSources(strip.charts[0]);
+    const std::vector<SourcedTriangle> sources = sourcedTriangles(strip.charts);
+    ASSERT_EQ(sources.size(), 8 * 24u);
+    const auto plain = [&](ChartList& charts, bool seamSeparating, bool trivialSplit) {
+        removeOverlapsPlain(charts, strip.coneSingularities, strip.sharedPositions, seamSeparating, trivialSplit);
+        return true; // reports nothing itself
+    };
+    // Each stage returns whether it reports a split.
+    struct Case { const char* name; std::function<bool(ChartList&)> run; bool separates; };
+    const std::vector<Case> cases = {
+        {"plain, split off", [&](ChartList& charts) { return plain(charts, false, true); }, false},
+        {"plain, segmented", [&](ChartList& charts) { return plain(charts, false, false); }, false},
+        {"plain, segmented along seams", [&](ChartList& charts) { return plain(charts, true, false); }, false},
+        {"segmentation", [&](ChartList& charts) {
+             ChartList out;
+             const bool segmented = removeOverlapsBySegmentation(charts, strip.numVertices(), strip.coneSingularities, out, false);
+             charts = out;
+             return segmented; }, false},
+        {"separation", [](ChartList& charts) { return separateOverlappingTriangles(charts); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChartList charts = strip.charts;
+        testing::internal::CaptureStdout();
+        const bool split = c.run(charts);
+        testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(split);
+        EXPECT_EQ(sourcedTriangles(charts), sources);
+        for (const Chart& piece : charts) {
+            EXPECT_TRUE(chartIndicesValid(piece));
+            EXPECT_TRUE(!c.separates || findAreaOverlapPairs(piece).empty());
+        }
+    }
+    // A chart whose UV boundary does not cross itself is copied whole.
+    Model flat = meshgen::toModel(meshgen::flatGrid(3, 2, meshgen::Outline::Rectangle));
+    markSources(flat.charts[0]);
+    ChartList copied;
+    testing::internal::CaptureStdout();
+    const bool segmented = removeOverlapsBySegmentation(flat.charts, flat.numVertices(), {}, copied, false);
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(segmented);
+    ASSERT_EQ(copied.size(), 1u);
+    expectSameTriangles(flat.charts[0], copied);
 }
 
 TEST(SegmentationGraph, SeamSeparationOnlyWithinTheTopologysChart)
@@ -235,10 +369,13 @@
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         ChartList pieces;
-        segmentChart(cases[i].first, 0, MeshTopology(), pieces, false);
+        ChartList whole(1, cases[i].first);
+        markSources(whole[0]);
+        segmentChart(whole[0], 0, MeshTopology(), pieces, false);
         size_t total = 0;
         for (const Chart& p : pieces)
             total += p.numTriangles();
         EXPECT_EQ(total, cases[i].second) << i;
-    }
-}
+        EXPECT_EQ(sourcedTriangles(pieces), sourcedTriangles(whole)) << i;
+    }
+}
